In the template parser, the code for a column, a totals line, a totals cell, a chart and a chart series names its keys twice: once in the list of known keys and again where each value is read. Supporting a new key in one of these objects means changing both places, and forgetting the list makes the parser refuse templates that use the key. Please make each of these keys stand in one place together with the way it is read. Templates must parse to the same result as today, and a faulty one must still report the same first fault.

The parse functions for columns, summaries and charts all work the same way. Each one calls `checkKeys` with a literal list of key names and a `Place`, and then reads the same names again through `str`, `num`, `arrayOf` or `o.value`. A column names eight keys this way, a totals cell nine and a chart nine, while a totals line has two and a series three. Nothing ties the list to the reads except the care of whoever changes the function.

The two possible slips have different effects. If I add a read and forget the list, `checkKeys` throws `UnknownKey` for every template that uses the new key, so the key looks broken although the code reading it is right. If I add a name to the list and forget the read, the key is accepted and silently ignored. That is worse, because catching a key that has no effect is the whole point of the check. The comment in `checkKeys` already warns about the first slip, which suggests to me that the structure should carry the rule instead.

I therefore want one list per object whose entries hold a key's name and the code that reads it. A small struct `Key` holds the `QString` and a `std::function` that receives the name. A function `readObject` takes the JSON object, the `Place` and the list. It collects the names, hands them to `checkKeys`, and then runs the readers. Because each reader gets its name as the argument `key`, it does not have to spell it again.

The constraint that shapes the design is the order of faults. The parser reports only the first fault, so the check for unknown keys has to finish before any value is read. Take a column `{"feild": "km", "width": 0}`. Today `checkKeys` refuses it with `UnknownKey`, the name `feild` and `Place::Column`. With the new code `readObject` calls `checkKeys` before any reader runs, so the answer is the same, and the author is told about the misspelling instead of the width.

This is also why I reject the obvious alternative, a wrapper around the JSON object that notes each key as it is read and complains about the leftovers at the end. It would need no list at all, but the column above would then fail on its width first, and with a valid width it would fail for lacking a field. Both faults are true, but neither helps the author as much as the misspelt key does.

The order among the value checks matters too, so the readers run in the order of the list, and the list follows the order of today's reads. A column `{"header": "km", "width": 0, "align": "middle"}` gives `NoWidth` with the name `km` today, because the width is checked before the alignment is looked at. In the new list the `width` entry stands before `align` and keeps its check inside the reader, so the result is again `NoWidth` with `km`.

Some checks must stay inside a reader and cannot move behind the list. A cell `{"column": 0, "aggregate": "ratio", "factor": "2"}` is refused today with `RatioWithoutDenominator`, before `num` ever sees the text under `factor`. If I gathered the cross-checks after all the reads, the same cell would be refused for its factor. So the test for the missing denominator belongs to the `denominator` reader, which stands before `factor`. Checks that already follow the last read, such as the size of a column's range or a chart's minimum height, can stay where they are.

Several readers rest on values stored by earlier ones. The default alignment depends on the column's format, the fallback for a cell's field needs both its aggregate and its column index, and `suffixOne` falls back to the ordinary suffix. This works only if every reader runs, including those whose key is missing from the object. `readObject` therefore calls each of them without looking at what the object contains, and leaves the meaning of a missing key to the reader, as the present straight-line code does.

The `suffixOne` case deserves care, because an explicit empty text differs from a missing key. A cell with the suffix ` Fahrten` and `"suffixOne": ""` ends up with an empty `suffixOne`, while the same cell without that key gets ` Fahrten`. Today this rests on `contains`, and I keep that test in the reader, with the name now coming from `key`.

Cells and series are parsed inside the loops of their enclosing functions today. With lists this would put lambdas inside lambdas, with one `key` shadowing another. I give each its own function instead: `parseCell` takes the object and the columns, and `parseSeries` takes the object alone. The table of aggregates goes with the cell, since only the cell uses it, and `parseSummary` shrinks to its label and a loop over the cells.

I considered a purely declarative table that maps names to member pointers. It would be shorter for plain text members, but the width, alignment, format, aggregate and denominator all carry rules of their own, so a second mechanism would be needed for those. One lambda per key covers both kinds, and the rule sits directly beside the key it concerns. The lambdas capture the object and the target by reference, which is safe because they run before `readObject` returns and are not kept afterwards.

`checkKeys` stays as the only place that decides what counts as known, including its regard for case. Functions that call it directly still have to maintain their own lists, so I reword its comment to say that the duty falls on them and that `readObject` draws its names from the list of readers. The description at the top of the source also gains a sentence about this way of reading.

The cost is a short list of names and a handful of `std::function` objects for each JSON object read. The application and the benchmark each hand a whole file to `parseTemplate`, so I expect this to be small beside the JSON parsing and the queries that probably follow, though the benchmark is the place to confirm it. The interface of `parseTemplate` is not touched, so its callers need no change.

Tests should pin down the order of faults, since that is what a later rearrangement of a list could disturb. Useful cases are the misspelt key beside a bad width, the zero width beside a bad alignment, and the ratio without a denominator beside a factor given as text. I would add a cell with an explicit empty `suffixOne` and one without it, and a column without `align` for both `0.0` and `date`, expecting right and left. An unknown key in a cell and in a series should also report `Place::TotalsCell` and `Place::Series`.

@@ -5,7 +5,8 @@
  * through str, num and arrayOf, which decide what a missing or mistyped value means. Faults travel
  * as thrown TemplateFault objects and are caught only in parseTemplate, so the helpers must run
  * inside its try block. A section's columns are read before its group and totals, because summary
- * cells are resolved to column indexes.
+ * cells are resolved to column indexes. Columns, summaries, charts and their parts go through
+ * readObject, which takes the keys and the code reading them as one list.
  */
 #include "core/reporttemplate.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +58,35 @@
 // A misspelt key would silently fall back to a default: every key must be one the engine reads.
 void checkKeys(const QJsonObject &o, const QStringList &known, Place where)
 {
-    // The comparison heeds case: "Title" is refused where "title" is known. A key added to a parse
-    // function must also enter its list here, or templates using it are refused.
+    // The comparison heeds case: "Title" is refused where "title" is known. A parse function that
+    // calls this itself must enter an added key in its list too, or templates using it are
+    // refused; readObject draws the names from its list of readers.
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key()))
             refuse(Kind::UnknownKey, it.key(), where);
     }
+}
+
+// One key an object may hold, and the code that reads its value. The reader is handed the name, so
+// that it is spelt only once.
+struct Key
+{
+    QString name;
+    std::function<void(const QString &key)> read;
+};
+
+// Reads an object by the list of its keys. Unknown keys are refused before any value is read, so a
+// misspelt key is told before the faults that follow from it.
+void readObject(const QJsonObject &o, Place where, std::initializer_list<Key> keys)
+{
+    QStringList names;
+    for (const Key &k : keys)
+        names << k.name;
+    checkKeys(o, names, where);
+    // Every reader runs, also for a key the object lacks, and in the order of the list: a reader
+    // may rest on what those above it have stored, and the order decides which fault is the first.
+    for (const Key &k : keys)
+        k.read(k.name);
 }
 
 // The fallback stands in only for a missing or null value. A number written as text, such as "12",
@@ -109,27 +135,34 @@
 
 Column parseColumn(const QJsonObject &o)
 {
-    checkKeys(o,
-        {u"field"_s, u"header"_s, u"format"_s, u"width"_s, u"align"_s, u"suffix"_s, u"scale"_s, u"range"_s},
-        Place::Column);
     Column c;
-    c.field = str(o, u"field"_s);
-    c.header = str(o, u"header"_s);
-    c.format = str(o, u"format"_s);
-    checkFormat(c.format);
-    c.width = num(o, u"width"_s, 10);
-    // The width is a relative share of the line, so zero or less has no meaning. A column that
-    // names no width gets 10 and passes.
-    if (c.width <= 0)
-        refuse(Kind::NoWidth, c.header);
-    // Without an "align", a column with "0.0" or "h:mm" goes right and one with "date" or no
-    // format goes left; an alignment in the template wins over both.
-    c.align = alignOf(
-        str(o, u"align"_s), isNumberFormat(c.format) || c.format == u"h:mm"_s ? Align::Right : Align::Left);
-    c.suffix = str(o, u"suffix"_s);
-    c.scale = str(o, u"scale"_s);
-    for (const auto &v : arrayOf(o, u"range"_s))
-        c.range << v.toString();
+    readObject(o, Place::Column, {
+        {u"field"_s, [&](const QString &key) { c.field = str(o, key); }},
+        {u"header"_s, [&](const QString &key) { c.header = str(o, key); }},
+        {u"format"_s, [&](const QString &key) {
+             c.format = str(o, key);
+             checkFormat(c.format);
+         }},
+        {u"width"_s, [&](const QString &key) {
+             c.width = num(o, key, 10);
+             // The width is a relative share of the line, so zero or less has no meaning. A column
+             // that names no width gets 10 and passes.
+             if (c.width <= 0)
+                 refuse(Kind::NoWidth, c.header);
+         }},
+        {u"align"_s, [&](const QString &key) {
+             // Without an "align", a column with "0.0" or "h:mm" goes right and one with "date" or
+             // no format goes left; an alignment in the template wins over both.
+             const bool right = isNumberFormat(c.format) || c.format == u"h:mm"_s;
+             c.align = alignOf(str(o, key), right ? Align::Right : Align::Left);
+         }},
+        {u"suffix"_s, [&](const QString &key) { c.suffix = str(o, key); }},
+        {u"scale"_s, [&](const QString &key) { c.scale = str(o, key); }},
+        {u"range"_s, [&](const QString &key) {
+             for (const auto &v : arrayOf(o, key))
+                 c.range << v.toString();
+         }},
+    });
     // An empty list counts as no range, so the field check below then applies; one name or three
     // are refused.
     if (!c.range.isEmpty() && c.range.size() != 2)
@@ -162,78 +195,104 @@
     refuse(Kind::UnknownColumn, ref.isDouble() ? QString::number(ref.toInt()) : ref.toString());
 }
 
+// One cell of a summary. The columns must be complete by now, as the cell keeps an index into that
+// list.
+SummaryCell parseCell(const QJsonObject &o, const QList<Column> &columns)
+{
+    static const QList<std::pair<QString, Aggregate>> aggregates
+        = {{u"count"_s, Aggregate::Count}, {u"sum"_s, Aggregate::Sum}, {u"avg"_s, Aggregate::Avg},
+            {u"min"_s, Aggregate::Min}, {u"max"_s, Aggregate::Max}, {u"ratio"_s, Aggregate::Ratio}};
+    SummaryCell cell;
+    readObject(o, Place::TotalsCell, {
+        {u"column"_s, [&](const QString &key) { cell.column = columnIndex(columns, o.value(key)); }},
+        {u"aggregate"_s, [&](const QString &key) {
+             const QString kind = str(o, key);
+             auto it = std::find_if(
+                 aggregates.begin(), aggregates.end(), [&](const auto &a) { return a.first == kind; });
+             // There is no default aggregate: a cell without one gives an empty name, which is not
+             // in the table and is refused.
+             if (it == aggregates.end())
+                 refuse(Kind::UnknownAggregate, kind);
+             cell.aggregate = it->second;
+         }},
+        {u"field"_s, [&](const QString &key) {
+             cell.field = str(o, key);
+             // A count without a field counts every row; with one, the rows where it is filled.
+             if (cell.field.isEmpty() && cell.aggregate != Aggregate::Count)
+                 cell.field = columns[cell.column].field;
+         }},
+        {u"denominator"_s, [&](const QString &key) {
+             cell.denominator = str(o, key);
+             // The field of a ratio may fall back to the column's own, but its denominator has no
+             // such source and must be named.
+             if (cell.aggregate == Aggregate::Ratio && cell.denominator.isEmpty())
+                 refuse(Kind::RatioWithoutDenominator);
+         }},
+        {u"factor"_s, [&](const QString &key) { cell.factor = num(o, key, 1); }},
+        {u"format"_s, [&](const QString &key) {
+             cell.format = str(o, key);
+             checkFormat(cell.format);
+             if (cell.format.isEmpty())
+                 cell.format = u"0"_s;
+         }},
+        {u"prefix"_s, [&](const QString &key) { cell.prefix = str(o, key); }},
+        {u"suffix"_s, [&](const QString &key) { cell.suffix = str(o, key); }},
+        {u"suffixOne"_s, [&](const QString &key) {
+             // Asks for the key, not for a non-empty text: an explicit "" prints the value 1
+             // without a suffix, while a missing key takes the ordinary suffix.
+             cell.suffixOne = o.contains(key) ? str(o, key) : cell.suffix;
+         }},
+    });
+    return cell;
+}
+
 // Serves both a group's footer and a section's totals. The columns must be complete by now, as the
 // cells keep indexes into that list.
 Summary parseSummary(const QJsonObject &o, const QList<Column> &columns)
 {
-    static const QList<std::pair<QString, Aggregate>> aggregates
-        = {{u"count"_s, Aggregate::Count}, {u"sum"_s, Aggregate::Sum}, {u"avg"_s, Aggregate::Avg},
-            {u"min"_s, Aggregate::Min}, {u"max"_s, Aggregate::Max}, {u"ratio"_s, Aggregate::Ratio}};
-    checkKeys(o, {u"label"_s, u"cells"_s}, Place::Totals);
     Summary s;
-    s.label = str(o, u"label"_s);
-    for (const auto &v : arrayOf(o, u"cells"_s)) {
-        const QJsonObject c = v.toObject();
-        checkKeys(c,
-            {u"column"_s, u"aggregate"_s, u"field"_s, u"denominator"_s, u"factor"_s, u"format"_s, u"prefix"_s,
-                u"suffix"_s, u"suffixOne"_s},
-            Place::TotalsCell);
-        SummaryCell cell;
-        cell.column = columnIndex(columns, c.value(u"column"_s));
-        const QString kind = str(c, u"aggregate"_s);
-        auto it = std::find_if(
-            aggregates.begin(), aggregates.end(), [&](const auto &a) { return a.first == kind; });
-        // There is no default aggregate: a cell without one gives an empty name, which is not in
-        // the table and is refused.
-        if (it == aggregates.end())
-            refuse(Kind::UnknownAggregate, kind);
-        cell.aggregate = it->second;
-        cell.field = str(c, u"field"_s);
-        // A count without a field counts every row; with one, the rows where it is filled.
-        if (cell.field.isEmpty() && cell.aggregate != Aggregate::Count)
-            cell.field = columns[cell.column].field;
-        cell.denominator = str(c, u"denominator"_s);
-        // The field of a ratio may fall back to the column's own, but its denominator has no such
-        // source and must be named.
-        if (cell.aggregate == Aggregate::Ratio && cell.denominator.isEmpty())
-            refuse(Kind::RatioWithoutDenominator);
-        cell.factor = num(c, u"factor"_s, 1);
-        cell.format = str(c, u"format"_s);
-        checkFormat(cell.format);
-        if (cell.format.isEmpty())
-            cell.format = u"0"_s;
-        cell.prefix = str(c, u"prefix"_s);
-        cell.suffix = str(c, u"suffix"_s);
-        // Asks for the key, not for a non-empty text: an explicit "" prints the value 1 without a
-        // suffix, while a missing key takes the ordinary suffix.
-        cell.suffixOne = c.contains(u"suffixOne"_s) ? str(c, u"suffixOne"_s) : cell.suffix;
-        s.cells << cell;
-    }
+    readObject(o, Place::Totals, {
+        {u"label"_s, [&](const QString &key) { s.label = str(o, key); }},
+        {u"cells"_s, [&](const QString &key) {
+             for (const auto &v : arrayOf(o, key))
+                 s.cells << parseCell(v.toObject(), columns);
+         }},
+    });
     return s;
 }
 
+Series parseSeries(const QJsonObject &o)
+{
+    Series s;
+    readObject(o, Place::Series, {
+        {u"field"_s, [&](const QString &key) { s.field = str(o, key); }},
+        {u"label"_s, [&](const QString &key) { s.label = str(o, key); }},
+        {u"color"_s, [&](const QString &key) { s.color = str(o, key); }},
+    });
+    return s;
+}
+
 Chart parseChart(const QJsonObject &o)
 {
-    checkKeys(o,
-        {u"title"_s, u"category"_s, u"categoryFormat"_s, u"byYear"_s, u"last"_s, u"stacked"_s, u"axisTitle"_s,
-            u"height"_s, u"series"_s},
-        Place::Chart);
     Chart c;
-    c.title = str(o, u"title"_s);
-    c.category = str(o, u"category"_s);
-    c.categoryFormat = str(o, u"categoryFormat"_s);
-    checkFormat(c.categoryFormat);
-    c.byYear = o.value(u"byYear"_s).toBool();
-    // The fraction is cut off, so 5.9 keeps 5 categories; 0, the default, keeps all.
-    c.last = int(num(o, u"last"_s, 0));
-    c.stacked = o.value(u"stacked"_s).toBool();
-    c.axisTitle = str(o, u"axisTitle"_s);
-    c.height = num(o, u"height"_s, 250);
-    for (const auto &v : arrayOf(o, u"series"_s)) {
-        const QJsonObject s = v.toObject();
-        checkKeys(s, {u"field"_s, u"label"_s, u"color"_s}, Place::Series);
-        c.series << Series {str(s, u"field"_s), str(s, u"label"_s), str(s, u"color"_s)};
-    }
+    readObject(o, Place::Chart, {
+        {u"title"_s, [&](const QString &key) { c.title = str(o, key); }},
+        {u"category"_s, [&](const QString &key) { c.category = str(o, key); }},
+        {u"categoryFormat"_s, [&](const QString &key) {
+             c.categoryFormat = str(o, key);
+             checkFormat(c.categoryFormat);
+         }},
+        {u"byYear"_s, [&](const QString &key) { c.byYear = o.value(key).toBool(); }},
+        // The fraction is cut off, so 5.9 keeps 5 categories; 0, the default, keeps all.
+        {u"last"_s, [&](const QString &key) { c.last = int(num(o, key, 0)); }},
+        {u"stacked"_s, [&](const QString &key) { c.stacked = o.value(key).toBool(); }},
+        {u"axisTitle"_s, [&](const QString &key) { c.axisTitle = str(o, key); }},
+        {u"height"_s, [&](const QString &key) { c.height = num(o, key, 250); }},
+        {u"series"_s, [&](const QString &key) {
+             for (const auto &v : arrayOf(o, key))
+                 c.series << parseSeries(v.toObject());
+         }},
+    });
     // Both are needed for a bar, its name and its value, so one kind of fault covers either lack.
     if (c.category.isEmpty() || c.series.isEmpty())
         refuse(Kind::ChartWithoutSeries);
